The record checks in the bridge contract tests pass over a nested record whenever its field is null, an empty list, or not a list where the contract has one. The sample values are meant to fill each nested record, but only comments say so. A sample that stops doing this leaves the nested keys unchecked on that route, and the tests still pass.

Make the tests fail when a field of a checked record holds a nested record that no sample reaches, naming the record, the field and the nested record. Existing mismatch texts stay as they are.

The record tests compare what the native writers produce with the contract's keys. `check_record` does this for one record, and `check_nested` follows each field's contract type into the records below it. The result is one vector of mismatch texts, and a test passes when that vector is empty. This means that "compared and found equal" and "never compared" look the same to the test.

There are three ways to reach "never compared". In `check_nested`, a null value returns at once. An empty array runs its loop zero times. A value that is not an array, in a field whose contract type is an array, matches neither branch. None of the three adds a text, and `check_nested` returns void, so its caller cannot tell that nothing happened.

The first two are legitimate in production. A `FolderMatch` without a contact is written with null, and a run without failures has no errors to list. `check_nested` is therefore right to accept them in a single value. The weakness lies in the sample set as a whole: the comments say that the samples have to fill optional records and lists, and nothing enforces it.

A concrete case is the line `folder.files = {file};` in `written_records`. Suppose it is lost in a later clean-up. `files` is then presumably written as `[]`, the loop in `check_nested` does nothing, and `ScannedFolder` yields no mismatch. If its writer later renames a key inside each element of that list, the `ScannedFolder` sample no longer notices. With the new check, the lost line gives `ScannedFolder.files: no sample fills its ScannedFile`, provided the contract types the field as a list of `ScannedFile`, as it probably does.

I do not want to turn a null or an empty list into a mismatch inside `check_nested`. Such values are valid, and the drift cases pass hand-written objects that should only be judged on their keys. A record may also have several samples, one with a field filled and another with it null, and that is good coverage. The question is whether any sample reaches the field, so it has to be answered after all the samples have been checked.

This requires remembering more than texts. I will replace the vector parameter with a small struct, `RecordCheck`, which carries the mismatches, the names of the records that an object was checked against, and the fields through which a check entered a nested record. A single object goes through all the calls of a test, so the samples add up. A second output parameter would also work, but both mutually recursive functions would then pass two or three loose containers along.

`check_nested` will return a bool that says whether at least one nested record was there to be checked. It returns false for null, for an empty array and for a value that is not an array, and true once `check_record` has been called. For an array, one element that leads to a record is enough. `check_record` knows both the record name and the key, so it is the natural place to note `name + "." + key`, and `check_nested` does not need to know where it was called from.

The other half is what should have been entered. `held_record` reads a contract type and gives the name of the record it holds, looking through arrays at any depth, because `check_nested` also recurses through arrays of arrays. `unfilled_fields` then walks the fields of each checked record and reports those that hold a record but were never entered. An array of strings holds no record, so an empty one is not reported.

Only records that were actually checked are searched. The contract also has records that travel from the page to the native side and have no writer here, and searching the whole contract would report their nested fields for no reason. A record checked only as part of another one does count, because its own nested fields matter just as much. The record name is noted after the `is_object` check, so a sample written as a plain string gets its one existing text and no further ones about its fields.

A nested value of the wrong kind needs a decision. If a record field is written as the string `"a"`, `check_record` already reports `Leaf: written as string` for a record named `Leaf`. I count that field as entered, because the problem has been reported and a second text saying that nothing filled it would mislead. A list field written as an object is different: it produces no text today, so it should appear as unfilled.

For the tests of the comparison itself I prefer a small contract written in the test to the real one. The expected texts then follow entirely from what the reader sees beside them, and a later change to the real contract cannot disturb them. It needs a record without nested ones, a record with a direct field, a list and a list of lists, and a third record that wraps the second. That covers each route through `held_record` and `check_nested`.

With that contract, take a `Tree` whose `leaf` is filled, whose `leaves` is `[]` and whose `rows` is `[[]]`. Under the present functions the mismatches are empty and nothing else is available to look at. Under the new ones the mismatches are still empty, but `unfilled_fields` gives `Tree.leaves: no sample fills its Leaf` and `Tree.rows: no sample fills its Leaf`. If a second sample fills both lists, the result is empty, even if its own `leaf` is null.

The real samples get a test of their own, separate from the one on keys and order, so that a failure says which kind of problem it is. Both need the same loop over `written_records`, so I will move it into a helper. The new test first requires that `OpenFileResult.lock` was entered; otherwise a fault in the bookkeeping that finds no nested fields at all would pass as full coverage. The present samples should satisfy the test, since they are built to fill each nested record.

The texts that `check_record` produces, and the conditions for them, must stay exactly as they are, because the drift cases compare them literally. Only their destination changes, from `out` to `check.mismatches`. The comments that tell the author of a sample to fill optional values should now say what happens otherwise. `std::optional` becomes part of a function's signature here, so I will include `<optional>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -235,6 +236,25 @@
 
 // ---- the records the native side writes ----
 
+// What the record checks have seen so far. One object goes through all the calls of a test, so
+// that several samples of the same record add up.
+struct RecordCheck {
+    // One text per difference between what was written and the contract.
+    std::vector<std::string> mismatches;
+    // The contract records that at least one written object was checked against.
+    std::set<std::string> records;
+    // The fields, as "Record.key", through which a check went on into a nested record.
+    std::set<std::string> entered;
+};
+
+// The name of the record that a field of this type holds, either directly or as the element of
+// an array at any depth; no value for a type without a record.
+std::optional<std::string> held_record(const json& type) {
+    if (type.at("type") == "record") return type.at("record").get<std::string>();
+    if (type.at("type") == "array") return held_record(type.at("items"));
+    return std::nullopt;
+}
+
 std::vector<std::string> field_keys(const json& record) {
     // Keeps the order of the contract's `fields` array, which is the order that `check_record`
     // demands of the writers.
@@ -246,34 +266,42 @@
 // Declared ahead because `check_record` and `check_nested` call each other to descend through
 // nested records.
 void check_record(const json& contract, const std::string& name, const ordered_json& written,
-                  std::vector<std::string>& out);
-
-// Follows a field's contract type into the records it holds.
-void check_nested(const json& contract, const json& type, const ordered_json& value,
-                  std::vector<std::string>& out) {
-    // A null is accepted for a field of any type and ends the descent. The sample values therefore
-    // have to fill optional records, or their keys would go unchecked.
-    if (value.is_null()) return;
+                  RecordCheck& check);
+
+// Follows a field's contract type into the records it holds. Answers whether at least one nested
+// record was there to be checked.
+bool check_nested(const json& contract, const json& type, const ordered_json& value,
+                  RecordCheck& check) {
+    // A null is accepted for a field of any type and ends the descent. It does not count as
+    // entering the field, so `unfilled_fields` names a record that is null in every sample.
+    if (value.is_null()) return false;
     if (type.at("type") == "record") {
-        check_record(contract, type.at("record"), value, out);
-    } else if (type.at("type") == "array" && value.is_array()) {
-        // Each element is checked against the one item type, so an empty array checks nothing; the
-        // sample records hold at least one element for this reason.
-        for (const ordered_json& item : value) check_nested(contract, type.at("items"), item, out);
-    }
+        check_record(contract, type.at("record"), value, check);
+        return true;
+    }
+    bool entered = false;
+    if (type.at("type") == "array" && value.is_array()) {
+        // Each element is checked against the one item type, so an empty array checks nothing and
+        // enters nothing; one element that leads to a record is enough.
+        for (const ordered_json& item : value) {
+            if (check_nested(contract, type.at("items"), item, check)) entered = true;
+        }
+    }
+    return entered;
 }
 
 // One text per difference between a written record and the contract's keys and their order,
 // nested records included, each naming the record and the key.
 void check_record(const json& contract, const std::string& name, const ordered_json& written,
-                  std::vector<std::string>& out) {
+                  RecordCheck& check) {
     // Throws if the contract has no record of this name, so a misspelt name in the table of
     // writers fails the test.
     const json& record = contract.at("records").at(name);
     if (!written.is_object()) {
-        out.push_back(name + ": written as " + std::string(written.type_name()));
+        check.mismatches.push_back(name + ": written as " + std::string(written.type_name()));
         return;
     }
+    check.records.insert(name);
     const std::vector<std::string> expected = field_keys(record);
     std::vector<std::string> keys;
     // `ordered_json` iterates in the order of insertion, which is the order written out. A plain
@@ -285,13 +313,13 @@
     bool same_set = true;
     for (const auto& key : expected) {
         if (!has(keys, key)) {
-            out.push_back(name + "." + key + ": not written");
+            check.mismatches.push_back(name + "." + key + ": not written");
             same_set = false;
         }
     }
     for (const auto& key : keys) {
         if (!has(expected, key)) {
-            out.push_back(name + "." + key + ": written but not in the contract");
+            check.mismatches.push_back(name + "." + key + ": written but not in the contract");
             same_set = false;
         }
     }
@@ -301,8 +329,9 @@
     if (same_set) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] != expected[i]) {
-                out.push_back(name + "." + keys[i] + ": written at place " + std::to_string(i) +
-                              ", where the contract has " + expected[i]);
+                check.mismatches.push_back(name + "." + keys[i] + ": written at place " +
+                                           std::to_string(i) + ", where the contract has " +
+                                           expected[i]);
                 // One misplaced key displaces others, so only the first is named. With event,
                 // chunkLength, contentLength against event, contentLength, chunkLength, the text
                 // is about place 1 and place 2 is left out.
@@ -314,18 +343,38 @@
         const std::string key = field.at("key");
         // The descent goes on even after mismatches at this level. A key that was not written has
         // been reported above and is skipped, since `at` would throw on it.
-        if (written.contains(key)) check_nested(contract, field.at("type"), written.at(key), out);
-    }
-}
-
-// Every writer of a contract record, given values that fill each nested record.
+        if (written.contains(key) &&
+            check_nested(contract, field.at("type"), written.at(key), check)) {
+            check.entered.insert(name + "." + key);
+        }
+    }
+}
+
+// One text per field of a checked record that holds a nested record but was never entered. The
+// nested keys went unchecked there, and no mismatch tells of it. Call it after all the samples
+// have been checked, since one sample may fill what another leaves null.
+std::vector<std::string> unfilled_fields(const json& contract, const RecordCheck& check) {
+    std::vector<std::string> unfilled;
+    for (const std::string& name : check.records) {
+        for (const json& field : contract.at("records").at(name).at("fields")) {
+            const std::string key = field.at("key");
+            const auto held = held_record(field.at("type"));
+            if (!held || check.entered.contains(name + "." + key)) continue;
+            unfilled.push_back(name + "." + key + ": no sample fills its " + *held);
+        }
+    }
+    return unfilled;
+}
+
+// Every writer of a contract record, given values that fill each nested record. The test
+// TheSamplesFillEveryNestedRecord holds the values to that.
 std::vector<std::pair<std::string, ordered_json>> written_records() {
     const AuthUserInfo user{"u1", "ana@example.com", "Ana", "a1", "Firm"};
     const Contact contact{"c1", "Ana", "Lee", std::nullopt, "individual"};
     capture::ScannedFile file{};
     capture::ScannedFolder folder{};
     // Lists are given one element each so that the check descends into the nested record; with the
-    // default empty list only the outer keys would be seen.
+    // default empty list only the outer keys would be seen, and `unfilled_fields` would name it.
     folder.files = {file};
     capture::ScanResult scan{};
     scan.folders = {folder};
@@ -387,14 +436,28 @@
     };
 }
 
+// All writers share one `RecordCheck`, so a single run names every record that drifted.
+RecordCheck check_written_records(const json& contract) {
+    RecordCheck check;
+    for (const auto& [name, written] : written_records()) {
+        check_record(contract, name, written, check);
+    }
+    return check;
+}
+
 TEST(BridgeContract, EveryRecordWriterWritesTheContractsKeysInOrder) {
     const json contract = load_contract();
-    std::vector<std::string> mismatches;
-    // All writers share one list of mismatches, so a single run names every record that drifted.
-    for (const auto& [name, written] : written_records()) {
-        check_record(contract, name, written, mismatches);
-    }
-    EXPECT_EQ(mismatches, std::vector<std::string>{});
+    EXPECT_EQ(check_written_records(contract).mismatches, std::vector<std::string>{});
+}
+
+// Guards the test above against passing only because a sample left a nested record out.
+TEST(BridgeContract, TheSamplesFillEveryNestedRecord) {
+    const json contract = load_contract();
+    const RecordCheck check = check_written_records(contract);
+    // One known nested record is required first, so that finding no nested fields at all does not
+    // pass as full coverage.
+    ASSERT_TRUE(check.entered.contains("OpenFileResult.lock"));
+    EXPECT_EQ(unfilled_fields(contract, check), std::vector<std::string>{});
 }
 
 TEST(BridgeContract, EveryRecordIsWrittenByACheckedWriterOrOnlyRead) {
@@ -456,10 +519,89 @@
          {"UploadFileResult: written as string"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> mismatches;
-        check_record(contract, c.record, c.written, mismatches);
-        EXPECT_EQ(mismatches, c.expected) << c.what;
-    }
+        RecordCheck check;
+        check_record(contract, c.record, c.written, check);
+        EXPECT_EQ(check.mismatches, c.expected) << c.what;
+    }
+}
+
+// A small contract with each way of holding a record: directly, in a list, in a list of lists and
+// inside another nested record.
+json nested_contract() {
+    return json::parse(R"({"records": {
+        "Leaf": {"fields": [{"key": "id", "type": {"type": "string"}}]},
+        "Tree": {"fields": [
+            {"key": "tags", "type": {"type": "array", "items": {"type": "string"}}},
+            {"key": "leaf", "type": {"type": "record", "record": "Leaf"}},
+            {"key": "leaves", "type": {"type": "array",
+                "items": {"type": "record", "record": "Leaf"}}},
+            {"key": "rows", "type": {"type": "array", "items": {"type": "array",
+                "items": {"type": "record", "record": "Leaf"}}}}]},
+        "Grove": {"fields": [{"key": "trees", "type": {"type": "array",
+            "items": {"type": "record", "record": "Tree"}}}]}
+    }})");
+}
+
+TEST(BridgeContract, ANestedRecordThatNoSampleFillsIsNamed) {
+    const json contract = nested_contract();
+    struct Case {
+        const char* what;
+        const char* record;
+        std::vector<std::string> samples;
+        std::vector<std::string> expected;
+    };
+    const std::string no_leaf = "Tree.leaf: no sample fills its Leaf";
+    const std::string no_leaves = "Tree.leaves: no sample fills its Leaf";
+    const std::string no_rows = "Tree.rows: no sample fills its Leaf";
+    const Case cases[] = {
+        {"all filled; an empty list of strings holds no record",
+         "Tree",
+         {R"({"tags":[],"leaf":{"id":"a"},"leaves":[{"id":"b"}],"rows":[[{"id":"c"}]]})"},
+         {}},
+        {"nulls",
+         "Tree",
+         {R"({"tags":null,"leaf":null,"leaves":null,"rows":null})"},
+         {no_leaf, no_leaves, no_rows}},
+        {"empty lists",
+         "Tree",
+         {R"({"tags":[],"leaf":{"id":"a"},"leaves":[],"rows":[[]]})"},
+         {no_leaves, no_rows}},
+        {"a list of nulls and a list written as an object",
+         "Tree",
+         {R"({"tags":[],"leaf":{"id":"a"},"leaves":[null],"rows":{"id":"c"}})"},
+         {no_leaves, no_rows}},
+        {"two samples that complete each other",
+         "Tree",
+         {R"({"tags":[],"leaf":{"id":"a"},"leaves":[],"rows":[]})",
+          R"({"tags":[],"leaf":null,"leaves":[{"id":"b"}],"rows":[[],[{"id":"c"}]]})"},
+         {}},
+        {"a gap one level further down",
+         "Grove",
+         {R"({"trees":[{"tags":[],"leaf":null,"leaves":[{"id":"b"}],"rows":[]}]})"},
+         {no_leaf, no_rows}},
+        {"records that were not checked are left out", "Leaf", {R"({"id":"a"})"}, {}},
+    };
+    for (const Case& c : cases) {
+        RecordCheck check;
+        for (const std::string& sample : c.samples) {
+            check_record(contract, c.record, ordered_json::parse(sample), check);
+        }
+        // The keys agree in each case, so the mismatches alone would not show the gap.
+        EXPECT_EQ(check.mismatches, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(unfilled_fields(contract, check), c.expected) << c.what;
+    }
+}
+
+// A nested value of the wrong kind has its mismatch text already and is not named a second time.
+TEST(BridgeContract, ADriftedNestedRecordIsNotCalledUnfilled) {
+    const json contract = nested_contract();
+    RecordCheck check;
+    check_record(contract, "Tree",
+                 ordered_json::parse(
+                     R"({"tags":[],"leaf":"a","leaves":[{"id":"b"}],"rows":[[{"id":"c"}]]})"),
+                 check);
+    EXPECT_EQ(check.mismatches, std::vector<std::string>{"Leaf: written as string"});
+    EXPECT_EQ(unfilled_fields(contract, check), std::vector<std::string>{});
 }
 
 }  // namespace
